The frame tests check that menu and toolbar commands have handlers, and that a command without one is disabled. They never check a command that has a handler but does not apply at the moment. A regression that left such a command clickable, or let its shortcut through, would go unnoticed. Please cover this. Each menu command, and the toolbar buttons with it, should follow that command's own condition when the states are refreshed. An opening menu should ask again, and Ctrl+C inside an edit field should not open the port dialog while that command is greyed.

The frame keeps two things per command: a handler, set through SetCommandHandler, and optionally a condition, set through SetCommandEnabler. The command table's contract says the condition greys the command while it answers no, and that the command's keys then do nothing either. The tests here exercise only the handler half. everyMenuAndToolbarCommandHasItsHandler asks HasCommandHandler for each menu command, and commandsWithoutHandlerDoNothingAndAreDisabled starts from a frame where the read command has no handler at all.

That leaves a third state untested: a handler is present, but the command does not apply. If UpdateCommandStates ignored the conditions and enabled whatever has a handler, both of those tests would still pass. The user would then see a live menu item or button for something that cannot work at that moment, so I want that state pinned down.

The main check needs a frame where I control every handler and every condition. The program's own frame is a poor place for that, because it comes with the real commands installed and clicking its buttons would run them. The handler test already shows a better way: it builds a CMainFrame on its own document, with prompts that have no parent window. I move that construction into a small struct, BareFrame, so both tests share it. The member order matters: the prompts come first, then the document that refers to them, then the frame that refers to the document.

Both the handler test and the new one walk the main menu while leaving out separators and the recent file entry. I put that walk into MenuCommands, so the two tests cannot drift apart on which entries count. The handler test keeps both of its checks: each command has a handler, and no id occurs twice. Only the nested loop and its filter move.

For the condition test I give every menu command a handler that records its own id, and a condition that looks the id up in a set called applying. Greying everything and then enabling everything would be simpler, but it would miss a frame that applies one command's answer to another. So I let every second command apply in the first round and the remaining ones in the second. Any mix-up between neighbouring commands then fails, and each command is seen both enabled and greyed.

With commands at positions 0, 1, 2 and 3, the first round puts positions 0 and 2 into applying, so their actions must be enabled while 1 and 3 are greyed. The second round clears the set, takes 1 and 3, and the expectation flips. An implementation that ignores conditions leaves all four enabled and fails at position 1 in the first round. Under the present lines the same implementation passes, because nothing there ever sets a condition that answers no.

In each round I also compare IsCommandEnabled with the menu action, because the frame gives its answer through both and the two answers should agree. The toolbar gets a stronger check. I click each button and look at which id was recorded: the button's own id when the command applies, and 0 when it does not. A disabled QToolButton ignores click(), so a greyed button must leave the record at 0. This shows both that the button is greyed and that an enabled button runs its own handler.

I considered triggering the greyed menu actions as well and decided against it. Whether QAction::trigger emits for a disabled action is Qt's business and may differ between versions, so it says little about the frame. I also do not call OnCommand directly for a refused command, because its contract only says that a command without a handler does nothing. Checking isEnabled on the menu action is what a user's click depends on.

The frame's header says that menus also ask as they open, and that needs its own test because nobody calls UpdateCommandStates there. I use the program's frame, put a condition on kCommandReadRadio and find the top-level menu that holds its action. Then I change the answer without refreshing and call popup on that menu. I prefer popup to emitting aboutToShow, because it does not assume which signal or event the frame listens to.

That test runs with the answers false and then true. With false, the action was enabled by the earlier refresh and must be greyed once the menu is open; with true, it must come back. I read the state into a local variable and close the menu before comparing, because QCOMPARE returns from the test on failure and would otherwise leave a popup open for the next one.

The keyboard needs a separate check, since a shortcut pressed inside an edit field probably takes a different route from a menu click. The existing accelerator test shows that Ctrl+C in a field opens the port command, so I reuse that key and a counter in place of the dialog. With the condition answering no, the counter must stay at 0 and the field must keep "146.10000". After the answer turns to yes and the states are refreshed, the same key brings the counter to 1. Once it is refused again, another press leaves it at 1.

The middle step matters as much as the refusals. Without it, a key event that never reached the frame would satisfy the test for the wrong reason. The last step shows that a command can go back to being greyed after it has run once. I call UpdateCommandStates after each change, so the test does not depend on whether the key handling asks the condition itself or relies on the last refreshed state.

Lifetime needs some care on the program's frame, because it outlives the test body and is closed only in cleanup. The frame may ask a condition again at that point, so a condition holding a reference to a local bool could read a dead variable, also when a failed check returns early. I therefore hold the answer in a shared_ptr captured by value. The counter can stay a plain reference, as in the existing accelerator test, because only running the command touches it. For BareFrame, I declare applying and ran before the frame, so the frame is destroyed first.

The includes grow by QMenu, memory and vector for the types the tests now name directly, and the opening comment mentions when commands apply. The rest of the program stays as it is, since these checks only state what the command table and the frame already promise. If one of them fails, it points at a difference between that promise and the frame's behaviour, and in the condition test the command id in the failure message says where to look.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main frame: tool tips, accelerators, its size and command routing.
+// The main frame: tool tips, accelerators, its size, command routing and when commands apply.
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -9,7 +10,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "app/halvex_app.h"
 #include "app/main_frame.h"
@@ -24,6 +27,41 @@
 #include "support/shell_fixture.h"
 #include "view/main_view.h"
 #include "view/page_tab_control.h"
+
+namespace {
+
+// The command ids of the main menu, without separators and the recent file entry.
+std::vector<int> MenuCommands() {
+    std::vector<int> commands;
+    for (const MenuResource& menu : MainMenuResource()) {
+        for (const MenuItemResource& item : menu.items) {
+            if (item.commandId != 0 && item.commandId != kCommandRecentFile) {
+                commands.push_back(item.commandId);
+            }
+        }
+    }
+    return commands;
+}
+
+// The top-level menu that holds action, or nullptr.
+QMenu* MenuHolding(const CMainFrame& frame, QAction* action) {
+    for (const QAction* title : frame.menuBar()->actions()) {
+        if (title->menu() != nullptr && title->menu()->actions().contains(action)) {
+            return title->menu();
+        }
+    }
+    return nullptr;
+}
+
+// A frame built directly on its own document, outside the shell, so the test alone decides on
+// handlers and conditions. Its prompts have no parent window to show on.
+struct BareFrame {
+    QtDocumentPrompts prompts{[]() -> QWidget* { return nullptr; }};
+    CHalvexDoc document{prompts, DocumentSettings{}};
+    CMainFrame frame{document};
+};
+
+}  // namespace
 
 // Each test runs on a fresh program shell started in init and checked for a clean finish in
 // cleanup.
@@ -198,20 +236,39 @@
         QCOMPARE(edit->text(), QStringLiteral("5"));
     }
 
+    // While the port command does not apply, Ctrl+C inside a field must not open it.
+    void greyedCommandIgnoresItsKeysInsideAField() {
+        CMainFrame* frame = m_Shell.App().MainFrame();
+        // Shared with the condition, which the frame may ask again until cleanup closes it.
+        const auto applies = std::make_shared<bool>(false);
+        int portDialogs = 0;
+        frame->SetCommandHandler(kCommandPort, [&] { ++portDialogs; });
+        frame->SetCommandEnabler(kCommandPort, [applies] { return *applies; });
+        frame->UpdateCommandStates();
+        auto* edit = new QLineEdit(QStringLiteral("146.10000"), frame->View()->widget());
+        edit->show();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(portDialogs, 0);
+        QCOMPARE(edit->text(), QStringLiteral("146.10000"));
+        // The same key works once the command applies, and stops again with it.
+        *applies = true;
+        frame->UpdateCommandStates();
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(portDialogs, 1);
+        *applies = false;
+        frame->UpdateCommandStates();
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(portDialogs, 1);
+    }
+
     void everyMenuAndToolbarCommandHasItsHandler() {
         CMainFrame* frame = m_Shell.App().MainFrame();
         std::set<int> seen;
-        for (const MenuResource& menu : MainMenuResource()) {
-            for (const MenuItemResource& item : menu.items) {
-                // Items with command 0 and the recent file entry are left out of the check.
-                if (item.commandId != 0 && item.commandId != kCommandRecentFile) {
-                    QVERIFY2(frame->HasCommandHandler(item.commandId),
-                             QByteArray::number(item.commandId));
-                    // Two entries on one id would run one handler for both.
-                    QVERIFY2(seen.insert(item.commandId).second,
-                             QByteArray::number(item.commandId));
-                }
-            }
+        for (const int commandId : MenuCommands()) {
+            QVERIFY2(frame->HasCommandHandler(commandId), QByteArray::number(commandId));
+            // Two entries on one id would run one handler for both.
+            QVERIFY2(seen.insert(commandId).second, QByteArray::number(commandId));
         }
         // A toolbar button counts as handled when it is enabled.
         for (const ToolbarButtonResource& button : ToolbarResource()) {
@@ -223,11 +280,8 @@
     }
 
     void commandsWithoutHandlerDoNothingAndAreDisabled() {
-        // A frame built directly on its own document, outside the shell. Its prompts have no
-        // parent window to show on.
-        QtDocumentPrompts prompts([]() -> QWidget* { return nullptr; });
-        CHalvexDoc document(prompts, DocumentSettings{});
-        CMainFrame frame(document);
+        BareFrame bare;
+        CMainFrame& frame = bare.frame;
         // With no handler the read command is disabled, and calling OnCommand for it does nothing.
         QVERIFY(!frame.MenuAction(kCommandReadRadio)->isEnabled());
         frame.OnCommand(kCommandReadRadio);
@@ -237,6 +291,64 @@
         QVERIFY(frame.MenuAction(kCommandReadRadio)->isEnabled());
         frame.ToolbarButton(kCommandReadRadio)->click();
         QVERIFY(read);
+    }
+
+    // Every second menu command applies in the first round and the others in the second, so a
+    // command that followed its neighbour's condition would fail.
+    void everyCommandFollowsItsOwnCondition() {
+        std::set<int> applying;
+        int ran = 0;
+        BareFrame bare;
+        CMainFrame& frame = bare.frame;
+        const std::vector<int> commands = MenuCommands();
+        for (const int commandId : commands) {
+            frame.SetCommandHandler(commandId, [&ran, commandId] { ran = commandId; });
+            frame.SetCommandEnabler(
+                commandId, [&applying, commandId] { return applying.contains(commandId); });
+        }
+        for (size_t first = 0; first < 2; ++first) {
+            applying.clear();
+            for (size_t index = first; index < commands.size(); index += 2) {
+                applying.insert(commands[index]);
+            }
+            frame.UpdateCommandStates();
+            for (const int commandId : commands) {
+                const bool applies = applying.contains(commandId);
+                QVERIFY2(frame.IsCommandEnabled(commandId) == applies,
+                         QByteArray::number(commandId));
+                QVERIFY2(frame.MenuAction(commandId)->isEnabled() == applies,
+                         QByteArray::number(commandId));
+            }
+            // A greyed button ignores the click; any other runs its own command.
+            for (const ToolbarButtonResource& button : ToolbarResource()) {
+                if (button.commandId != 0) {
+                    ran = 0;
+                    frame.ToolbarButton(button.commandId)->click();
+                    QVERIFY2(ran == (applying.contains(button.commandId) ? button.commandId : 0),
+                             QByteArray::number(button.commandId));
+                }
+            }
+        }
+    }
+
+    // The answer changes without UpdateCommandStates; opening the menu alone must show it.
+    void openingAMenuAsksItsCommandsAgain() {
+        CMainFrame* frame = m_Shell.App().MainFrame();
+        const auto applies = std::make_shared<bool>(true);
+        frame->SetCommandEnabler(kCommandReadRadio, [applies] { return *applies; });
+        frame->UpdateCommandStates();
+        QAction* action = frame->MenuAction(kCommandReadRadio);
+        QVERIFY(action->isEnabled());
+        QMenu* menu = MenuHolding(*frame, action);
+        QVERIFY(menu != nullptr);
+        for (const bool answer : {false, true}) {
+            *applies = answer;
+            menu->popup(frame->mapToGlobal(QPoint(0, 0)));
+            const bool enabled = action->isEnabled();
+            // Closed before the check, so a failure leaves no popup behind.
+            menu->close();
+            QCOMPARE(enabled, answer);
+        }
     }
 
     // The keyboard comes back to the page in front whatever took it while something was
